Opening a recent project whose file has been moved or deleted still asks about unsaved changes and only then tries to load it. Recent files, MIDI import and dropped projects also go ahead while the Practice window is running, although Open refuses. In the Open and Import dialogs, a folder passes as a file, and a missing "song.mvr" is reported as "song.mvr.mvr". Please make these routes refuse consistently. Practice and a missing recent file should be reported before the save question, and a wrong path from a dialog must leave the current project alone and be named correctly.

Four routes put another song in place of the current project: the Open command, the MIDI import, a recent file and a dropped file. Each has to decide whether the request can go ahead, whether unsaved changes are settled, and whether the path is usable. The present code answers these differently on each route, and the weak spots are where one route lacks a test that another already has.

The clearest gap is in mnu_LRU_Click. It copies the path out of RecentFiles, calls AskSaveChanges, lets events run and hands the path to LoadProject_From_File. Nothing in between looks at the disk. A recent list outlives the files it names, so a moved project or an unplugged drive is an ordinary case here. The user may save or discard work for an open that has no chance of succeeding.

The second gap is the practice test. In mnu_File_Click, case 1 calls PracticeRecorderRecording before the question about unsaved changes, and its comment gives the reason: nobody should answer that question for an open that is then refused. The same reason holds for the import, the recent files and the drop, but none of them makes the test. The New command also does a practice check before its save question, so these three routes are the exceptions.

The third gap is the path that comes back from a dialog. Both OpenProjectDialog and mnuImportMidi_Click test it with fs::Exists, which is also true of a folder. The dialog probably steps into a folder instead of returning it, but this test is the last one before the project is touched. In the import the consequence is worse, because NewProject runs right after the test, so a folder that slips through costs the current project before the importer fails.

The same lines also garble an error message. When FilterIndex is 1 and the path does not exist, the extension is appended whatever the name already ends with. Suppose the user types a name that gives "/songs/take.mvr" and no such file exists. The present code turns it into "/songs/take.mvr.mvr" and shows "Can't open file: /songs/take.mvr.mvr", a name the user never typed. The import does the same with ".mid".

I want three small helpers in the unnamed namespace beside ProjectDialog. MayReplaceProject holds the practice test and its existing message, PathToOpen turns a dialog's result into a path, and CheckIsFile reports a path that is not a file. Copying the conditions into each handler would also work, but that is how the routes drifted apart. None of the helpers needs a member of frmMain, so the class declaration stays as it is.

The practice test does not belong inside OpenProjectDialog or directly before LoadProject_From_File, although fewer places would then change. By that point AskSaveChanges has already run, and the order is the whole point. LoadProject_From_File may well have a check of its own, which I would still have to confirm, but it could not take back a question already answered. So each handler calls MayReplaceProject before AskSaveChanges.

For the typed name, PathToOpen first accepts the path as it stands if it is a file, or if the filter is not the first one. Otherwise it tries the path with the extension appended. I keep that second attempt even for a name that already ends in the extension, because today a typed "take.mvr" does open an existing "take.mvr.mvr", and I have no reason to take that away. Only when both attempts fail does it return WithFileExtension of the path, which leaves an extension that is already there, in any case, alone.

With "/songs/take.mvr" missing, the new message is therefore "Can't open file: /songs/take.mvr". With "/songs/take" and neither form on disk, it is "Can't open file: /songs/take.mvr", the same as today. If "/songs/demo" is a folder and "/songs/demo.mvr" is a project, the present code keeps the folder's path because it exists, while the new code goes on to the project file. With the second filter chosen, the path is used exactly as typed.

For a recent file, take entry 0 as "/usb/song.mvr" with the drive removed and the current project changed. Today AskSaveChanges comes up first, and the missing path then goes to the loader. With the new lines the user sees "Can't open file: /usb/song.mvr" at once, no question appears and the project stays as it was. I leave the entry in RecentFiles, because the drive may come back and a refused click is a poor moment to alter a saved list.

One recent-file case does change its outcome. If the entry is the project that is open now and its file was deleted meanwhile, answering Yes to the question today writes the file again and the load can then succeed. With the test placed first, the click is refused. I accept that: the work is still in memory, the plain Save command writes it back, and refusing before the question is exactly what is wanted for a missing file. An empty entry is also dropped silently, since an error naming no path would help nobody.

I considered testing the files when the File menu opens and greying out the missing ones. That would touch every recent path each time the menu is shown, which can stall on a slow network share, and a file can still vanish between showing the menu and the click. The test at the click is needed in any case, and on its own it is enough.

The drop handler already ignores unsuitable files silently, and that should stay. The practice test goes after the suitability line, so dropping a picture during practice still does nothing, while dropping one real project explains why it is refused. In the import, the test also comes before the one-time warning, so a refused import does not use that warning up. The comment at the top of the file describes the pattern these routes share, so it needs the refusal and the order of the path checks. The comment above NewProject should say the path is known to be a file.

Tests can drive this through the scripted user-interface double. With a practice running, the recent, import and drop handlers should each give the practice warning once and no save question. A missing recent path should give exactly one error naming it, and the project should remain. For both dialogs I would pin a missing name with its extension, a missing name without it, a folder beside a project of the same base name, and an existing doubled extension that still opens.

@@ -1,10 +1,11 @@
 /*
  * Builds the File menu once, numbers its entries, and hands each click to a handler by that
- * number. Opening, importing, a recent file and a dropped file share one pattern: settle unsaved
- * changes first, stop if AskSaveChanges returns 2, and only then touch the project. Paths from the
- * dialogs are checked on disk before the project is replaced. RecentFiles ties the parts together:
- * it fills the recent submenu each time the menu opens and gives the project dialogs their
- * starting folder.
+ * number. Opening, importing, a recent file and a dropped file share one pattern: refuse while a
+ * practice runs, then settle unsaved changes, stop if AskSaveChanges returns 2, and only then touch
+ * the project. A recent or dropped path is known to be a file before the question is asked; a path
+ * from a dialog, which is chosen after the question, is checked before the project is replaced.
+ * RecentFiles ties the parts together: it fills the recent submenu each time the menu opens and
+ * gives the project dialogs their starting folder.
  */
 #include "ui/main/frmMain.h"
 
@@ -130,6 +131,34 @@
     return request;
 }
 
+// Whether another file may take the project's place now: not while a practice runs, and the user is
+// told so. Callers test this before the question about unsaved changes, so nobody answers that
+// question for an open that is then refused.
+bool MayReplaceProject() {
+    if (!PracticeRecorderRecording()) return true;
+    ui::MsgBox("You need to close the Practice window to open a file", ui::Buttons::OK, ui::Icon::Warning);
+    return false;
+}
+
+// The path an open dialog's choice stands for. Under the first filter a name that is no file as
+// typed is tried with the extension: "song" finds "song.mvr", also beside a folder named "song".
+// When neither is a file, the result is the name to report, and its extension is not doubled: a
+// missing "song.mvr" stays "song.mvr".
+std::string PathToOpen(const ui::FileDialogResult& chosen, const std::string& extension) {
+    const std::string typed = chosen.Path();
+    if (chosen.FilterIndex != 1 || fs::IsFile(typed)) return typed;
+    const std::string extended = typed + extension;
+    if (fs::IsFile(extended)) return extended;
+    return WithFileExtension(typed, extension);
+}
+
+// Whether the path names a file; a missing one or a folder is reported to the user.
+bool CheckIsFile(const std::string& path) {
+    if (fs::IsFile(path)) return true;
+    ui::ShowError("Can't open file: " + path);
+    return false;
+}
+
 }  // namespace
 
 void frmMain::mnu_File_Click(int Index) {
@@ -138,13 +167,7 @@
             songWindows_->FileNew();
             break;
         case 1:  // Open...
-            // Tested before the question about unsaved changes, so nobody answers that question
-            // for an open that is then refused.
-            if (PracticeRecorderRecording()) {
-                ui::MsgBox("You need to close the Practice window to open a file", ui::Buttons::OK,
-                           ui::Icon::Warning);
-                return;
-            }
+            if (!MayReplaceProject()) return;
             if (AskSaveChanges() == 2) return;
             OpenProjectDialog();
             FocusMainPane();
@@ -197,6 +220,9 @@
 }
 
 void frmMain::mnuImportMidi_Click() {
+    // An import replaces the project as an open does. Standing first, the refusal also leaves the
+    // one-time warning below for an import that goes ahead.
+    if (!MayReplaceProject()) return;
     if (AskSaveChanges() == 2) return;
     // The warning appears while the flag is 0 and sets it, so later imports skip it.
     if (Global_MidiImport_Warning == 0) {
@@ -207,16 +233,12 @@
         "Import Midi File", {{"Midi Files (*.mid)", "*.mid"}, {"All Files (*.*)", "*.*"}}, 0});
     MarkDialogClosed();
     if (chosen.Cancelled) return;
-    std::string path = chosen.Path();
-    // Typing "song" when no such file exists tries "song.mid"; a name that exists as typed is left
+    // Typing "song" when no such file exists tries "song.mid"; the name of a file as typed is left
     // alone.
-    if (chosen.FilterIndex == 1 && !fs::Exists(path)) path += ".mid";
-    if (!fs::Exists(path)) {
-        ui::ShowError("Can't open file: " + path);
-        return;
-    }
-    // The current project is given up only here, after the file is known to exist; cancelling or a
-    // wrong name leaves it untouched.
+    std::string path = PathToOpen(chosen, ".mid");
+    if (!CheckIsFile(path)) return;
+    // The current project is given up only here, after the path is known to be a file; cancelling,
+    // a wrong name or a folder leaves it untouched.
     NewProject();
     LockUpdate(true);
     DisableMainWindows();
@@ -252,12 +274,8 @@
     const ui::FileDialogResult chosen = ui::ShowOpenDialog(ProjectDialog("Open File", kProjectFilterOpen, 0));
     MarkDialogClosed();
     if (chosen.Cancelled) return;
-    std::string path = chosen.Path();
-    if (chosen.FilterIndex == 1 && !fs::Exists(path)) path += ".mvr";
-    if (!fs::Exists(path)) {
-        ui::ShowError("Can't open file: " + path);
-        return;
-    }
+    const std::string path = PathToOpen(chosen, ".mvr");
+    if (!CheckIsFile(path)) return;
     // Lets pending events, such as repainting where the dialog stood, run before the load.
     ui::DoEvents();
     LoadProject_From_File(path, true, true);
@@ -281,6 +299,11 @@
     // A copy, taken before the question, so a change to the list while saving cannot switch the
     // file that opens.
     const std::string path = RecentFiles[static_cast<std::size_t>(Index)];
+    // An empty entry names nothing to open or to report.
+    if (path.empty()) return;
+    // The list outlives the files it names, so a moved or deleted project is refused here, before
+    // the question. Its entry stays, as the file may be on a drive that comes back.
+    if (!MayReplaceProject() || !CheckIsFile(path)) return;
     if (AskSaveChanges() == 2) return;
     ui::DoEvents();
     LoadProject_From_File(path, true, true);
@@ -328,6 +351,8 @@
     // substr would throw. Case does not matter, so "Song.MVR" passes, while a folder named "x.mvr"
     // fails IsFile. An unsuitable drop ends here without a question about unsaved changes.
     if (file.size() < 4 || text::ToLower(file.substr(file.size() - 4)) != ".mvr" || !fs::IsFile(file)) return;
+    // Only a drop that would open a project gets the practice message; any other stays silent.
+    if (!MayReplaceProject()) return;
     if (AskSaveChanges() == 2) return;
     LoadProject_From_File(file, true, true);
 }
